The check-language tests run two long tables of texts, each inside a single test. In the table of accepted texts, the first text that fails to parse ends the test, so the texts after it are never tried and one fault can hide others. The quoted-name test has the same problem across its three checks. I want each of these texts to pass, fail and be selectable on its own under a readable name, with the present expectations kept. Please also cover brackets that group an "and" inside an "or", a comparison of two fields, an unclosed bracket and a stray closing bracket.

Both tables are driven by a plain loop inside one test. The loop over accepted texts builds a form, completes it, and uses ASSERT_EQ on the result because tree_text needs a finished tree. An ASSERT returns from the enclosing function, and here that function holds the whole table. The comment beside it says as much: a failure ends the whole test.

A concrete example shows the cost. Suppose the parser stops accepting "d = .5", so that complete returns 0 for it. Today the test stops at that entry, and the thirteen texts after it, from "f = 1.5e3" to the list of strings, are not tried. If the same fault also breaks "f = 2E-1", that only shows up once the first problem is fixed. With one test per text, "d = .5" fails under its own name and "f = 2E-1" fails next to it in the same run.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by a continue. That keeps the loop going, but the result is still one pass or fail for the whole table, and a single text still cannot be selected with a filter. All the forms would also go on being built within one run of the fixture. GoogleTest's value-parameterized tests solve all of this, and the file already depends on that library.

The two new suites derive from CheckLanguage and from testing::WithParamInterface. CheckLanguage already has the form helper and the x_ member, so the same eight fields serve every text and no setup is duplicated. The existing TEST_F cases keep using CheckLanguage directly. FormsTest gives each test its own memory tag and resets the parse mode, so each text now starts from that clean state instead of following whatever text came before it.

An index as the test's name would be of little help, because "the eleventh text" changes meaning whenever someone inserts a row. I therefore give every case a short name, such as OrGroupsBeforeAnd or DecimalWithoutWhole. GoogleTest requires these names to be unique within an instantiation and made of letters, digits and underscores, so the names use letters and digits only. That does mean touching every row of both tables, but the text and the expected tree or codes in each existing row stay as they are.

The way a parameter is printed also needs attention. Without a printer, GoogleTest falls back to dumping the bytes of the struct. Printing the text itself would be worse, since the texts include tabs, line ends, quotes, control characters and a string with two hundred opening brackets. Test discovery in the build probably reads the listing of parameters, and such values can upset it. So PrintTo writes only the case's name, and testing::PrintToStringParamName then turns that same output into the test's name, with no separate name generator to maintain.

The text still has to appear when something fails. SCOPED_TRACE stays in both test bodies with the text as its argument, so a failure shows the readable name in the test's title and the exact check text in the trace.

Ownership changes for the refused texts. Three of them, deep, long_string and long_number, are built at run time, and the current table stores their c_str() pointers, which is safe only while those locals are alive. Once the cases are returned from a function and kept by GoogleTest, such pointers would dangle. ErrorCase therefore holds its text as a std::string, and the comment about keeping the three strings alive is replaced by one that says each case takes a copy. The accepted texts and their trees are all string literals, so TreeCase can safely keep plain pointers.

The body for refused texts keeps its logic. It still copies errors_shown before calling codes_shown, still compares the codes, and still looks for the expected piece of text only when the case names one and something was reported. Its expectations are all EXPECTs, so today a failure does not stop the loop, but it does mark the whole table as failed. Running each text separately removes that.

The quoted-name test has the same weakness on a smaller scale. It parses three texts in sequence, and an ASSERT on either of the first two hides the ones that follow. I split it into three tests: the double quote after "in" that opens a table name, the check that combines an owner's table name with a bracketed string, and the refused table name inside brackets. Each one has to call FDsetparse(1) itself, because the parse mode is reset between tests. The comment on the third says "Outside a list", although its text, s in ["Parts".partno], is inside brackets, so I correct that as well.

For the new accepted texts I choose ones whose trees follow from what the tables already establish. "a = 1 or b = 2 and c = 3" gives (and (or (= a 1) (= b 2)) (= c 3)), because the "or" groups first. With brackets, "a = 1 or (b = 2 and c = 3)" has to give (or (= a 1) (and (= b 2) (= c 3))). Today brackets are tested for their effect on grouping only after a "not", so the table has nothing that shows them overriding the order of "or" and "and".

The other accepted text is "a = b", expected as (= a b). The table compares a field with constants and with a table column, but never with another simple field. Both a and b are nullable integers of the same length, so no coercion should appear in the tree.

On the refused side I add "(a = 1" and "a = 1)". Both are syntax errors, so I expect the codes E_FD206C and E_FD1F49 and the text "syntax error", just as "a = 1 and" gives for another incomplete check. The present table has many brackets only in the nesting case, and that one overflows the parser's stack, so unbalanced brackets are not tested at all. I leave out texts whose result would need a guess, for example an empty list or a string exactly at the scanner's limit.

One visible consequence is that the test identifiers change: the two table tests become one test per text, and the quoted-name test becomes three. A filter that uses the old names would need updating, and whether any script has such a filter still has to be checked. What these tests must keep pinning down is every tree, code and message piece that the tables hold today, and those values carry over without change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,52 +49,65 @@
 // The expected tree is in the prefix notation of tree_text, with the operator first and then its
 // operands.
 struct TreeCase {
+    const char *name;   // letters and digits only: it ends the name of the test
     const char *text;
     const char *tree;
 };
 
-TEST_F(CheckLanguage, TextsBecomeTheirTrees)
+// A case is listed by its name, since the texts hold quotes, tabs and line ends.
+void PrintTo(const TreeCase &c, std::ostream *os) { *os << c.name; }
+
+class CheckLanguageTree : public CheckLanguage, public testing::WithParamInterface<TreeCase> {};
+
+std::vector<TreeCase> tree_cases()
 {
     // The or in "a = 1 or b = 2 and c = 3" groups first, and a not covers just the comparison
     // after it unless brackets widen it. The number 2147483647 is the largest 4-byte integer, so
     // one more becomes a float. A decimal takes its precision from its digits, 1.5 giving dec(2,1)
     // and .5 giving dec(1,1), while a number of 33 digits becomes a float.
-    const TreeCase cases[] = {
-        {"a = 1 AND b = 2", "(and (= a 1) (= b 2))"},
-        {"a <> 1 or b != 2", "(or (!= a 1) (!= b 2))"},
-        {"a = 1 or b = 2 and c = 3", "(and (or (= a 1) (= b 2)) (= c 3))"},
-        {"not a = 1 and b = 2", "(and (not (= a 1)) (= b 2))"},
-        {"NOT (a < 1 Or b >= 2)", "(not (or (< a 1) (>= b 2)))"},
-        {"a <= 1 and b > 2", "(and (<= a 1) (> b 2))"},
-        {"f = 2147483647", "(= f 2147483647)"},
-        {"f = 2147483648", "(= f f8:2147483648)"},
-        {"d = 1.5", "(= d dec(2,1):1.5)"},
-        {"d = -1.5", "(= d dec(2,1):-1.5)"},
-        {"d = 12.", "(= d dec(2,0):12)"},
-        {"d = .5", "(= d dec(1,1):0.5)"},
-        {"f = 1.5e3", "(= f f8:1500)"},
-        {"f = 2E-1", "(= f f8:0.20000000000000001)"},
-        {"f = 12345678901234567890123456789012.5", "(= f f8:1.2345678901234567e+31)"},
-        {"f = -2.5e0", "(= f f8:-2.5)"},
-        {"a = -7", "(= a -7)"},
-        {"s = \"a\\\"b\"", "(= s \"a\"b\")"},
-        {"s like 'it''s'", "(like s 'it's')"},
-        {"a is null", "(is null a)"},
-        {"a IS NOT NULL", "(is not null a)"},
-        {"a\t=\n1\r", "(= a 1)"},
-        {"a = tbl.col", "(= a tbl.col)"},
-        {"a in [1, 2, 3]", "(in a [1, 2, 3])"},
-        {"s in [\"p\", \"q\"]", "(in s [\"p\", \"q\"])"},
+    return {
+        {"AndInCapitals", "a = 1 AND b = 2", "(and (= a 1) (= b 2))"},
+        {"BothSignsOfInequality", "a <> 1 or b != 2", "(or (!= a 1) (!= b 2))"},
+        {"OrGroupsBeforeAnd", "a = 1 or b = 2 and c = 3", "(and (or (= a 1) (= b 2)) (= c 3))"},
+        {"BracketsGroupAndInsideOr", "a = 1 or (b = 2 and c = 3)", "(or (= a 1) (and (= b 2) (= c 3)))"},
+        {"NotCoversOneComparison", "not a = 1 and b = 2", "(and (not (= a 1)) (= b 2))"},
+        {"NotCoversBrackets", "NOT (a < 1 Or b >= 2)", "(not (or (< a 1) (>= b 2)))"},
+        {"AtMostAndGreater", "a <= 1 and b > 2", "(and (<= a 1) (> b 2))"},
+        {"LargestInteger", "f = 2147483647", "(= f 2147483647)"},
+        {"IntegerPastTheLargest", "f = 2147483648", "(= f f8:2147483648)"},
+        {"Decimal", "d = 1.5", "(= d dec(2,1):1.5)"},
+        {"NegativeDecimal", "d = -1.5", "(= d dec(2,1):-1.5)"},
+        {"DecimalWithoutFraction", "d = 12.", "(= d dec(2,0):12)"},
+        {"DecimalWithoutWhole", "d = .5", "(= d dec(1,1):0.5)"},
+        {"Exponent", "f = 1.5e3", "(= f f8:1500)"},
+        {"NegativeExponentInCapitals", "f = 2E-1", "(= f f8:0.20000000000000001)"},
+        {"NumberOf33Digits", "f = 12345678901234567890123456789012.5", "(= f f8:1.2345678901234567e+31)"},
+        {"NegativeFloat", "f = -2.5e0", "(= f f8:-2.5)"},
+        {"NegativeInteger", "a = -7", "(= a -7)"},
+        {"TwoFields", "a = b", "(= a b)"},
+        {"EscapedQuoteInString", "s = \"a\\\"b\"", "(= s \"a\"b\")"},
+        {"DoubledQuoteInPattern", "s like 'it''s'", "(like s 'it's')"},
+        {"IsNull", "a is null", "(is null a)"},
+        {"IsNotNullInCapitals", "a IS NOT NULL", "(is not null a)"},
+        {"TabAndLineEnds", "a\t=\n1\r", "(= a 1)"},
+        {"TableColumn", "a = tbl.col", "(= a tbl.col)"},
+        {"ListOfIntegers", "a in [1, 2, 3]", "(in a [1, 2, 3])"},
+        {"ListOfStrings", "s in [\"p\", \"q\"]", "(in s [\"p\", \"q\"])"},
     };
-    for (const TreeCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        FRAME *frame = form(c.text);
-        // An assertion, because tree_text needs a finished tree; a failure ends the whole test,
-        // and the trace names the text that caused it.
-        ASSERT_EQ(complete(frame), 1) << testing::PrintToString(codes_shown());
-        EXPECT_EQ(tree_text(x_), c.tree);
-        EXPECT_EQ(codes_shown(), Codes{});
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CheckLanguageTree, testing::ValuesIn(tree_cases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(CheckLanguageTree, TextBecomesItsTree)
+{
+    const TreeCase &c = GetParam();
+    SCOPED_TRACE(c.text);
+    FRAME *frame = form(c.text);
+    // An assertion, because tree_text needs a finished tree; a failure ends this case only.
+    ASSERT_EQ(complete(frame), 1) << testing::PrintToString(codes_shown());
+    EXPECT_EQ(tree_text(x_), c.tree);
+    EXPECT_EQ(codes_shown(), Codes{});
 }
 
 TEST_F(CheckLanguage, ANameOf32BytesIsANameAndOneOf33IsRefused)
@@ -111,54 +125,66 @@
 }
 
 struct ErrorCase {
-    const char *text;
+    const char *name;    // as in TreeCase
+    std::string text;
     Codes codes;
     const char *shown;   // a piece of the first text shown, or null
 };
 
-TEST_F(CheckLanguage, WhatTheScannerAndParserRefuse)
-{
-    // The cases below keep only pointers into these three strings, so they must stay alive until
-    // the loop ends.
+void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.name; }
+
+class CheckLanguageRefusal : public CheckLanguage, public testing::WithParamInterface<ErrorCase> {};
+
+std::vector<ErrorCase> error_cases()
+{
+    // Each case takes a copy of its text, so these three strings may end with this function.
     const std::string deep = std::string(200, '(') + "a = 1" + std::string(200, ')');
     const std::string long_string = "s = \"" + std::string(256, 'q') + "\"";
     const std::string long_number = "f = " + std::string(256, '1') + ".5";
     // A quoted 'a' is a pattern and is refused after "=". In "[1,2]" the comma directly after a
     // digit spoils the number, whereas "[1, 2, 3]" with spaces parses. The deep nesting reports
     // the syntax error code too, so only its text tells the overflow apart.
-    const ErrorCase cases[] = {
-        {"x = 'a'", {"E_FD206C", "E_FD1F49"}, "syntax error"},
-        {"a = 1 and", {"E_FD206C", "E_FD1F49"}, "syntax error"},
-        {"- a = 1", {"E_FD206C", "E_FD1F49"}, "syntax error"},
-        {"a in [1, \"p\"]", {"E_FD206C", "E_FD1F49"}, "(at 'p')"},
-        {"a = \x01", {"E_FD206D", "E_FD1F49"}, "^A"},
-        {"a = 1 # 2", {"E_FD2075", "E_FD1F49"}, "'#'"},
-        {"a ! 1", {"E_FD2072", "E_FD1F49"}, nullptr},
-        {"s = \"open", {"E_FD2073", "E_FD1F49"}, nullptr},
-        {"s = \"tab\\", {"E_FD2073", "E_FD1F49"}, nullptr},
-        {"s like 'open", {"E_FD2073", "E_FD1F49"}, nullptr},
-        {"s like 'a\tb'", {"E_FD206D", "E_FD1F49"}, "^I"},
-        {"s = \"a\x02\"", {"E_FD206D", "E_FD1F49"}, "^B"},
-        {long_string.c_str(), {"E_FD2073", "E_FD1F49"}, nullptr},
-        {long_number.c_str(), {"E_FD2070", "E_FD1F49"}, nullptr},
-        {"f = 1ex", {"E_FD2070", "E_FD1F49"}, nullptr},
-        {"a in [1,2]", {"E_FD2070", "E_FD1F49"}, nullptr},
-        {"nosuch = 1", {"E_FD2077", "E_FD1F49"}, "'nosuch'"},
-        {deep.c_str(), {"E_FD206C", "E_FD1F49"}, "yacc stack overflow"},
+    return {
+        {"PatternAfterEquals", "x = 'a'", {"E_FD206C", "E_FD1F49"}, "syntax error"},
+        {"NothingAfterAnd", "a = 1 and", {"E_FD206C", "E_FD1F49"}, "syntax error"},
+        {"LeadingMinus", "- a = 1", {"E_FD206C", "E_FD1F49"}, "syntax error"},
+        {"UnclosedBracket", "(a = 1", {"E_FD206C", "E_FD1F49"}, "syntax error"},
+        {"StrayClosingBracket", "a = 1)", {"E_FD206C", "E_FD1F49"}, "syntax error"},
+        {"StringInAListOfIntegers", "a in [1, \"p\"]", {"E_FD206C", "E_FD1F49"}, "(at 'p')"},
+        {"ControlCharacter", "a = \x01", {"E_FD206D", "E_FD1F49"}, "^A"},
+        {"HashSign", "a = 1 # 2", {"E_FD2075", "E_FD1F49"}, "'#'"},
+        {"LoneExclamationMark", "a ! 1", {"E_FD2072", "E_FD1F49"}, nullptr},
+        {"OpenString", "s = \"open", {"E_FD2073", "E_FD1F49"}, nullptr},
+        {"BackslashAtTheEnd", "s = \"tab\\", {"E_FD2073", "E_FD1F49"}, nullptr},
+        {"OpenPattern", "s like 'open", {"E_FD2073", "E_FD1F49"}, nullptr},
+        {"TabInPattern", "s like 'a\tb'", {"E_FD206D", "E_FD1F49"}, "^I"},
+        {"ControlCharacterInString", "s = \"a\x02\"", {"E_FD206D", "E_FD1F49"}, "^B"},
+        {"LongString", long_string, {"E_FD2073", "E_FD1F49"}, nullptr},
+        {"LongNumber", long_number, {"E_FD2070", "E_FD1F49"}, nullptr},
+        {"LetterInExponent", "f = 1ex", {"E_FD2070", "E_FD1F49"}, nullptr},
+        {"CommaRightAfterADigit", "a in [1,2]", {"E_FD2070", "E_FD1F49"}, nullptr},
+        {"UnknownField", "nosuch = 1", {"E_FD2077", "E_FD1F49"}, "'nosuch'"},
+        {"DeepNesting", deep, {"E_FD206C", "E_FD1F49"}, "yacc stack overflow"},
     };
-    for (const ErrorCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        FRAME *frame = form(c.text);
-        EXPECT_EQ(complete(frame), 0);
-        // Copied before codes_shown is called, so the check of the text does not depend on what
-        // that call leaves in errors_shown.
-        const std::vector<std::string> texts = errors_shown;
-        EXPECT_EQ(codes_shown(), c.codes);
-        // The test for an empty list keeps texts[0] valid when nothing was reported; the
-        // comparison of codes has already failed by then.
-        if (c.shown != nullptr && !texts.empty()) {
-            EXPECT_NE(texts[0].find(c.shown), std::string::npos) << texts[0];
-        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CheckLanguageRefusal, testing::ValuesIn(error_cases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(CheckLanguageRefusal, TextIsRefusedWithItsCodes)
+{
+    const ErrorCase &c = GetParam();
+    SCOPED_TRACE(c.text);
+    FRAME *frame = form(c.text);
+    EXPECT_EQ(complete(frame), 0);
+    // Copied before codes_shown is called, so the check of the text does not depend on what
+    // that call leaves in errors_shown.
+    const std::vector<std::string> texts = errors_shown;
+    EXPECT_EQ(codes_shown(), c.codes);
+    // The test for an empty list keeps texts[0] valid when nothing was reported; the
+    // comparison of codes has already failed by then.
+    if (c.shown != nullptr && !texts.empty()) {
+        EXPECT_NE(texts[0].find(c.shown), std::string::npos) << texts[0];
     }
 }
 
@@ -178,7 +204,7 @@
     EXPECT_EQ(ZRFVverrflag, 1);
 }
 
-TEST_F(CheckLanguage, AfterInADoubleQuoteOpensATableNameAndAfterInBracketAString)
+TEST_F(CheckLanguage, AfterInADoubleQuoteOpensATableName)
 {
     // Syntax-only parsing reads the table name without querying it.
     FDsetparse(1);
@@ -187,13 +213,23 @@
     // In this mode vl_getlist checks the names and returns null, and vl_maketree accepts the
     // missing list.
     EXPECT_EQ(tree_text(x_), "(in s <no list>)");
+}
+
+TEST_F(CheckLanguage, AfterInBracketADoubleQuoteOpensAString)
+{
+    FDsetparse(1);
     // One check holds both readings: a delimited table name after an owner, and the same quoted
     // text as a string element inside brackets.
-    frame = form("s in owner.\"Parts\".partno or s in [\"Parts\"]");
+    FRAME *frame = form("s in owner.\"Parts\".partno or s in [\"Parts\"]");
     ASSERT_EQ(complete(frame), 1) << testing::PrintToString(codes_shown());
     EXPECT_EQ(tree_text(x_), "(or (in s <no list>) (in s [\"Parts\"]))");
-    // Outside a list a double-quoted string cannot stand for a table.
-    frame = form("s in [\"Parts\".partno]");
+}
+
+TEST_F(CheckLanguage, InsideBracketsATableNameIsRefused)
+{
+    FDsetparse(1);
+    // Inside brackets a double-quoted string cannot stand for a table.
+    FRAME *frame = form("s in [\"Parts\".partno]");
     EXPECT_EQ(complete(frame), 0);
     EXPECT_EQ(codes_shown(), (Codes{"E_FD206C", "E_FD1F49"}));
 }
